UpdatePclmul advances through long inputs 64 bytes per step, in 128-bit registers, even on processors that can do carry-less multiplication on 256-bit registers (VPCLMULQDQ with AVX2). On those machines, checksumming large inputs takes about twice as many folding instructions as it needs.

Make UpdatePclmul use the wider multiplication for inputs of 256 bytes or more when the processor supports it, and choose this at run time so that one binary still serves older processors. The CRC must be the same for every accepted size, and callers should need no change. Shorter inputs can keep the present path.

After loading the first 64 bytes into x0 to x3, UpdatePclmul runs a loop that folds each of those registers over by512 into the next 64 bytes. Each fold needs two carry-less multiplications, so the loop executes eight of them per 64 bytes, each on a single 128-bit block. Nothing between the first loads and that loop looks at what else the processor offers. A processor with VPCLMULQDQ can do the same multiplication on two blocks with one instruction, and today that ability goes unused.

Putting the four blocks into two 256-bit registers and keeping the 64-byte step would halve the instruction count, but it would also leave only two independent chains. Each chain must wait for its previous multiplication, so latency would probably eat most of the gain. I therefore use four 256-bit registers and a step of 128 bytes, which keeps four independent chains. Each block then moves 1024 bits forward, so the loop needs multipliers for x^(1024+64) and x^1024, in the same reflected form as the existing constants: 0x1e88ef372 for the low half and 0x14a7fe880 for the high half.

The wide loop belongs in its own function, FoldVpclmul, because it needs a different target attribute. Compiling UpdatePclmul itself for AVX2 would let the compiler use AVX2 instructions anywhere in it, which would break processors that only have PCLMULQDQ. The function takes the four blocks that already contain the incoming CRC, loads the next 64 bytes beside them, folds 128 bytes at a time, and finally folds the first two registers over by512 into the last two. What remains is again four 128-bit blocks, exactly the state the existing loop expects, so that loop can take over and no second final reduction is needed.

Detection needs two checks. VPCLMULQDQ says the instruction exists, while the AVX2 check also covers whether the operating system saves the 256-bit registers. I keep the answer in a function-local static, so the check runs once. Requiring wider support in ProcessorHasPclmul would be wrong, because digest.cpp uses that function to decide whether to fold at all, and older processors would lose the path they have now.

The threshold follows from the remaining size. By the time of the choice, 64 bytes have been consumed, so size >= 192 means an input of at least 256 bytes. FoldVpclmul uses 64 of those 192 bytes to fill its registers and has at least 128 left, which guarantees one wide fold. It returns the number of bytes it consumed, always a multiple of 64, so a size that is a multiple of 16 stays one. Fewer than 128 bytes remain afterwards, and the 64-byte loop runs at most once more.

For a 1024-byte input, 960 bytes remain after the first loads, and the present loop runs 15 times. With the new path, 64 bytes fill the registers, the wide loop runs 7 times over the other 896, and the 64-byte loop has nothing left. For 336 bytes, 272 remain and the present loop runs 4 times, leaving 16 bytes. The new path consumes 192 of them in one wide fold, then the 64-byte loop runs once and leaves the same 16 bytes. A 240-byte input has 176 remaining, so it stays on the present path.

The existing test compares UpdatePclmul with crc32_z, which is the right check here too. It should include 240, 256 and 336 bytes, some longer inputs, and a nonzero starting CRC. On a machine with VPCLMULQDQ, such sizes from 256 bytes up exercise the wide path, so repeated rounds of the narrow loop on long inputs are only covered on a machine without it. The header's remark about folding 64 bytes at a time still describes those processors, and its contract for callers stays true.

@@ -5,6 +5,8 @@
 // block: the remainder does not change. At the end, 128 bits fold to 64,
 // then 32, and a Barrett reduction by P gives the CRC. The constants are
 // those powers of x modulo P, reflected, and floor(x^64 / P).
+// Where the processor has VPCLMULQDQ, long messages first fold 1024 bits
+// ahead, by x^(1024+64) and x^1024, two blocks to a register.
 #include "pieces/crc32_x86.h"
 
 #include <immintrin.h>
@@ -14,6 +16,42 @@
 bool ProcessorHasPclmul() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+}
+
+// Whether 256-bit registers can be used, and multiplied carry-less.
+static bool ProcessorHasVpclmul() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+// Folds the four blocks `x` over `data`, 128 bytes at a time, and leaves in
+// `x` the four blocks to go on from. `size` is at least 64. Returns how many
+// bytes of `data` went in; fewer than 128 remain.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) static std::size_t
+FoldVpclmul(__m128i* x, __m128i by512, const std::uint8_t* data, std::size_t size) {
+#define CRC_LOAD256(p) _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
+#define CRC_FOLD256(y, k, next)                                         \
+    _mm256_xor_si256(                                                   \
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00),          \
+                         _mm256_clmulepi64_epi128(y, k, 0x11)), next)
+    const __m256i by1024 =
+        _mm256_broadcastsi128_si256(_mm_set_epi64x(0x14a7fe880LL, 0x1e88ef372LL));
+    const __m256i both512 = _mm256_broadcastsi128_si256(by512);
+    __m256i y0 = CRC_LOAD256(x), y1 = CRC_LOAD256(x + 2);
+    __m256i y2 = CRC_LOAD256(data), y3 = CRC_LOAD256(data + 32);
+    std::size_t done = 64;
+    for (; size - done >= 128; done += 128) {
+        y0 = CRC_FOLD256(y0, by1024, CRC_LOAD256(data + done));
+        y1 = CRC_FOLD256(y1, by1024, CRC_LOAD256(data + done + 32));
+        y2 = CRC_FOLD256(y2, by1024, CRC_LOAD256(data + done + 64));
+        y3 = CRC_FOLD256(y3, by1024, CRC_LOAD256(data + done + 96));
+    }
+    // 1024 bits to 512.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(x), CRC_FOLD256(y0, both512, y2));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + 2), CRC_FOLD256(y1, both512, y3));
+#undef CRC_FOLD256
+#undef CRC_LOAD256
+    return done;
 }
 
 #if defined(__i386__)
@@ -36,6 +74,14 @@
     __m128i x1 = CRC_LOAD(data + 16), x2 = CRC_LOAD(data + 32), x3 = CRC_LOAD(data + 48);
     data += 64;
     size -= 64;
+    static const bool wide = ProcessorHasVpclmul();
+    if (wide && size >= 192) {  // Enough for one wide fold at least.
+        __m128i blocks[4] = {x0, x1, x2, x3};
+        const std::size_t done = FoldVpclmul(blocks, by512, data, size);
+        x0 = blocks[0], x1 = blocks[1], x2 = blocks[2], x3 = blocks[3];
+        data += done;
+        size -= done;
+    }
     for (; size >= 64; data += 64, size -= 64) {
         x0 = CRC_FOLD(x0, by512, CRC_LOAD(data));
         x1 = CRC_FOLD(x1, by512, CRC_LOAD(data + 16));
